The typed gets in PlayerPrefs each spell out the same steps: load the store pointer, test it, then forward the call or return the default. The sets and DeleteKey likewise repeat one pattern for forwarding a change or dropping it when no store is in use. A rule that matters for correctness, such as testing and using the same loaded pointer, is therefore copied into several bodies that can drift apart. State each of the two patterns in one place, and keep the file's opening comment accurate. Callers must notice no difference: results, defaults, the dropped-change report and the public interface stay as they are.

GetInt, GetFloat and GetString have the same body except for the member they call. Each loads g_store into a local pointer, then returns either the store's answer or defaultValue. SetInt, SetFloat, SetString and DeleteKey share a second shape: ask StoreFor for the store under the call's name, and forward only if the pointer is not null. That makes seven functions for two ideas.

The repetition matters because the bodies carry a rule. The opening comment says that the pointer is loaded once per call, so that the null test and the use see the same pointer. A get that tested g_store.load() and then loaded it again for the call would look harmless, yet another thread could call Use(nullptr) between the two loads. Today each typed get has to respect this separately, and a get for a new type would be one more copy to check. The changes have a similar rule: they must go through StoreFor, or a dropped change goes unreported.

I put each shape into a small function template in the anonymous namespace, right after StoreFor. ReadOr takes a pointer to one of the store's getters, the key and the default. ChangeKey takes the name for the report, a pointer to the changing member, the key and whatever follows the key. Pointers to members suit this because KeyValueStore declares one GetInt, one GetFloat and one GetString, with no overloads, so the compiler can deduce everything from the name alone.

The alternative is a helper that takes a lambda. It would handle more shapes, but every caller would then write a capture list, a store parameter and the forwarded call, which is about as long as the bodies are now. A macro would be shorter still, but it would hide the signatures and give up type checking. With member pointers each public function becomes a single line that names its counterpart on the store, and the forwarding itself stands in one place.

The signatures need some care. GetInt and GetFloat take their default by value, while GetString takes a const std::string&. If ReadOr used T for both the result and that parameter, deduction would fail for strings, so the getter's second parameter gets its own template parameter, Param. T is still deduced from both the getter's result and the default. Pairing GetInt's int32_t default with the store's GetFloat therefore no longer compiles, whereas the present body would accept that mistake through an implicit conversion.

ChangeKey uses parameter packs for the same reason, and also because DeleteKey has nothing after the key. For DeleteKey both packs are empty, and the call becomes the member applied to the key alone. The values are deduced separately from the member's parameters, since SetString takes a reference and the other two setters take plain values. The cost is that ChangeKey is less strict than ReadOr: an int32_t passed along with the store's SetFloat would still convert. That is no worse than today, and the matching names on each line make such a slip easy to see.

Take GetInt("level", 3). With no store in use, the present body loads a null pointer and returns 3; ReadOr also loads a null pointer and returns its defaultValue, 3. With a store that holds the int 7 under "level", both versions call the store's GetInt with "level" and 3 and return 7. For GetString the result is still a std::string by value, because ReadOr returns T and T is std::string. The comment above GetString, that the result stays usable after the store is gone, therefore remains true.

Now take SetInt("volume", 5) with no store. Today StoreFor receives "SetInt" and the address of the key, returns null, and nothing is forwarded. ChangeKey passes the same two arguments to StoreFor, so if this is the first dropped change, the error still starts with "PlayerPrefs: no store in use, SetInt". With a store present, the store's SetInt receives "volume" and 5 in both versions. StoreFor itself needs no new logic, so when it reports is not affected.

I leave HasKey and DeleteAll out of the templates. The store's HasKey takes no default, so ReadOr would need an extra case for one caller, and DeleteAll has no key to pass to ChangeKey. Stretching either helper to fit would cost more than it saves. The opening comment does have to change, because it would otherwise not mention the path that most calls now take. It should say that DeleteAll still asks StoreFor directly, and that the silent calls are the typed gets, HasKey and Save.

No caller has to change, since the public functions keep their signatures, and code such as GameApp only hands a store to Use or clears it. No new behaviour needs a test, but the existing one is worth pinning down for every type: each get returns a non-zero or non-empty default without a store, and returns the stored value with one. For changes, a test with a log sink should check that a first dropped DeleteKey and a first dropped set are each reported under their own name, with Use(nullptr) called before each. PlayerPrefsTest is probably the place for these, and some of them may already be there.

@@ -1,9 +1,10 @@
 /*
  * Forwards reads and changes to one store, held as an unowned pointer in an atomic global and
- * loaded once per call, so the null test and the use see the same pointer. Changes go through
- * StoreFor, which reports the first one dropped; reads and Save load the pointer directly and stay
- * silent. The atomic covers only the pointer, so a store must outlive any call already running on
- * it.
+ * loaded once per call, so the null test and the use see the same pointer. Every change gets the
+ * store from StoreFor, which reports the first one dropped: changes to one key by way of ChangeKey,
+ * DeleteAll directly. The typed gets share ReadOr; they, HasKey and Save load the pointer without
+ * StoreFor and stay silent. The atomic covers only the pointer, so a store must outlive any call
+ * already running on it.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -33,6 +34,26 @@
     return store;
 }
 
+// Answers a typed get from the store, or with the default when none is in use. T is matched against
+// both the getter's result and the default, so a getter of another type does not compile. Param is
+// separate from T because GetString takes its default by reference and the others by value.
+template <typename T, typename Param>
+T ReadOr(T (KeyValueStore::*get)(const std::string&, Param) const, const std::string& key,
+         const T& defaultValue) {
+    // One load for both the test and the call: Use may swap the store in between.
+    KeyValueStore* store = g_store.load();
+    return store ? (store->*get)(key, defaultValue) : defaultValue;
+}
+
+// Applies a change to one key, or drops it when no store is in use; StoreFor reports the drop under
+// the name `what`. `value` is whatever `change` takes after the key: nothing for DeleteKey, the new
+// value for the setters.
+template <typename... Params, typename... Values>
+void ChangeKey(const char* what, void (KeyValueStore::*change)(const std::string&, Params...),
+               const std::string& key, const Values&... value) {
+    if (KeyValueStore* store = StoreFor(what, &key)) (store->*change)(key, value...);
+}
+
 }  // namespace
 
 void PlayerPrefs::Use(KeyValueStore* store) {
@@ -49,7 +70,7 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (KeyValueStore* s = StoreFor("DeleteKey", &key)) s->DeleteKey(key);
+    ChangeKey("DeleteKey", &KeyValueStore::DeleteKey, key);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -62,31 +83,28 @@
 }
 
 int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
-    KeyValueStore* s = g_store.load();
-    return s ? s->GetInt(key, defaultValue) : defaultValue;
+    return ReadOr(&KeyValueStore::GetInt, key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t v) {
-    if (KeyValueStore* s = StoreFor("SetInt", &key)) s->SetInt(key, v);
+    ChangeKey("SetInt", &KeyValueStore::SetInt, key, v);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    KeyValueStore* s = g_store.load();
-    return s ? s->GetFloat(key, defaultValue) : defaultValue;
+    return ReadOr(&KeyValueStore::GetFloat, key, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float v) {
-    if (KeyValueStore* s = StoreFor("SetFloat", &key)) s->SetFloat(key, v);
+    ChangeKey("SetFloat", &KeyValueStore::SetFloat, key, v);
 }
 
 // Returns by value, so the result stays usable after the key changes or the store is gone.
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    KeyValueStore* s = g_store.load();
-    return s ? s->GetString(key, defaultValue) : defaultValue;
+    return ReadOr(&KeyValueStore::GetString, key, defaultValue);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& v) {
-    if (KeyValueStore* s = StoreFor("SetString", &key)) s->SetString(key, v);
+    ChangeKey("SetString", &KeyValueStore::SetString, key, v);
 }
 
 }  // namespace platform
